The tests for groups of changes give `workedOutCause` each group in one order. In the download group and the provisioning group, the change that decides stands last. A rule that merely let the last change decide could therefore pass those two checks. When a group check fails, it also does not say which causes differ or which changes led there.

The group tests should hold whatever order the changes come in, cover a few more mixtures and larger groups, and name both causes and the changes on failure. Existing expectations stay, and production code is untouched.

The group tests pass a braced list of changes to `workedOutCause` and compare the result with one enumerator. Each list is tried exactly as written. The comments above these tests describe properties of a whole group: a single server change makes it a download, and more than one changed value in the user's store makes it a file load. None of them mentions an order, and the tests do not show that order is irrelevant.

The download group is the clearest case. It holds a user value appearing, a memory value, a user value leaving, and finally `moved("", SERVER)`. The provisioning group likewise puts `moved("", LINK)` behind the `AllowUrlProvisioning` change. In both, the change that gives the group its cause is the last one, so the position and the rule cannot be told apart.

Order matters in practice because `ChangeJournal::record` accepts changes in the order in which they were told, and a caller does not arrange them for the benefit of this function. The header comment of the test file already speaks of a set of changes and lists what the choice depends on: stores, keys and the number of values. Order is not in that list, so I want the comment to say so outright and the tests to back it up.

The simplest remedy is to write each group a second time in reverse. That is enough for two changes, but for the four-change download group it covers 2 of 24 orders, and it duplicates every list. Rotating the list puts each change first once, yet it still tries only 4 of those 24. The groups are small, so trying every permutation costs next to nothing and makes the claim exact.

I therefore put a helper, `expectInAnyOrder`, beside `moved`. It permutes a vector of positions with `std::next_permutation` and builds the reordered changes from it. Permuting the changes directly would need an ordering that `JournalChange` does not define. Comparing by key alone would not do either, because all four changes in the download group use the default key `"A"` and would count as equivalent, which leaves a single permutation. Positions are always distinct, so they avoid that trap.

The failure output needs attention too. `Cause` is an `enum class`, and as far as I know there is no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The helper compares the results of `textOf` with `ASSERT_STREQ`, so a failure reads as two words such as "reset" and "download". It adds `testing::PrintToString` of the reordered vector, which uses the existing `PrintTo` for `JournalChange` and so names the key, values and stores of each change.

A `PrintTo` for `Cause` inside this test file would be the other way to get readable words. If another test file also prints a `Cause` without seeing that overload, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one-definition rule. Its proper home would be the shared test header, and that is a wider change than this needs. Comparing words loses no strictness as long as each cause has its own word, which `Cause.HasATextThatLeadsBackToIt` checks.

Take the four-change download group and imagine a faulty rule that lets the last change decide. The present check passes `moved("", SERVER)` last, the faulty rule answers `Cause::Download`, and the test passes. With the helper, the 24 orders include those that end in `moved(USER, "")`. There the faulty rule answers `Cause::Reset`, and the check fails with "reset" against "download", followed by the changes in that order. A correct rule answers `Cause::Download` for all 24.

The second example is the count of user values. Today `{moved("", USER), moved(USER, USER, "B")}` is expected to be `Cause::File`, which pairs a new value with a changed one. I keep that pair in both orders and add two new values as well as a group of three. A rule that needed an already present value, or that tested for exactly two, would then fail. The new download mixture with two user values and one server value pins the precedence: the user values alone would make a file load, but the server's change still makes the group a download.

The other additions stay within what the comments already state. A server value that goes, or a copy that gives way to the defaults, must outweigh an unrelated change beside it. A link may bring two values along with the latch. Memory changes may include one that stays in memory, and three user values may leave together. I leave out mixtures whose cause the comments do not settle, such as a memory value that only disappears, because an expectation there would be my guess. The implementation should satisfy all of the new ones, but a run of the suite still has to confirm it.

Two details of the helper deserve care. `ASSERT_STREQ` returns from the helper at the first wrong order, so one fault does not produce 24 nearly identical messages, while further calls in the same test still run. The reported line lies inside the helper rather than in the test, but the test name and the printed changes identify the group. An empty vector would be checked once, though no test passes one.

Apart from that, only standard headers are needed: `<algorithm>` for the permutation, `<numeric>` for `std::iota`, and `<cstddef>` and `<vector>` for the types that the helper names. The existing groups keep their changes and their expected causes, so every order that is checked today is still among those tried. Checks of a single change gain nothing from permutation, and I leave them as plain comparisons.

@@ -1,10 +1,15 @@
 /*
  * Checks that each `Cause` maps to a lowercase word and back, and how `workedOutCause` picks a
  * cause from a set of journal changes. The choice depends on which stores a key moves between,
- * which keys change and how many values move. The store names below are the ones that choice keys
- * on.
+ * which keys change and how many values move, but not on the order of the changes. The store names
+ * below are the ones that choice keys on.
  */
 #include "journal/Cause.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Journals.h"
 
@@ -28,6 +33,21 @@
 // had or has no store.
 corvidctl::JournalChange moved(const std::string& from, const std::string& to, const std::string& key = "A") {
     return change(key, "1", "2", from, to);
+}
+
+// Expects `cause` for every order of the changes. A failure tells both causes as words and the
+// changes in the order that gave the wrong one; further orders are not tried then.
+void expectInAnyOrder(const std::vector<corvidctl::JournalChange>& changes, Cause cause) {
+    // Positions are permuted, not the changes: several changes may have the same key.
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<corvidctl::JournalChange> ordered;
+        for (const std::size_t position : order) {
+            ordered.push_back(changes[position]);
+        }
+        ASSERT_STREQ(textOf(workedOutCause(ordered)), textOf(cause)) << testing::PrintToString(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -60,10 +80,13 @@
 }
 
 // A single server change makes the whole group a download, including the user and memory changes
-// beside it.
+// beside it, whether the server's value comes or goes. That holds even beside two values of the
+// user's, which would be a file load by themselves.
 TEST(WorkedOutCause, IsADownloadWithAllThatTheModuleStoresOnItsOccasion) {
-    EXPECT_EQ(workedOutCause({moved("", USER), moved(DEFAULTS, MEMORY), moved(USER, ""), moved("", SERVER)}),
-              Cause::Download);
+    expectInAnyOrder({moved("", USER), moved(DEFAULTS, MEMORY), moved(USER, ""), moved("", SERVER)}, Cause::Download);
+    expectInAnyOrder({moved(USER, USER), moved(SERVER, "", "B")}, Cause::Download);
+    expectInAnyOrder({moved(DEFAULTS, MEMORY), moved(COPY, DEFAULTS, "B")}, Cause::Download);
+    expectInAnyOrder({moved("", USER), moved(USER, USER, "B"), moved(DEFAULTS, SERVER, "C")}, Cause::Download);
 }
 
 // The version key in memory matches regardless of case, but the same key written to the user's
@@ -80,9 +103,12 @@
     EXPECT_EQ(workedOutCause({moved(USER, SERVER)}), Cause::Reset);
 }
 
-// The link store appearing together with the user's AllowUrlProvisioning value gives Provisioning.
+// The link store appearing together with the user's AllowUrlProvisioning value gives Provisioning,
+// whether the link brings one value or two.
 TEST(WorkedOutCause, IsALinkWhereItsStoreComesWithTheUsersLatch) {
-    EXPECT_EQ(workedOutCause({moved("", USER, "AllowUrlProvisioning"), moved("", LINK)}), Cause::Provisioning);
+    expectInAnyOrder({moved("", USER, "AllowUrlProvisioning"), moved("", LINK)}, Cause::Provisioning);
+    expectInAnyOrder({moved("", USER, "AllowUrlProvisioning"), moved("", LINK), moved("", LINK, "B")},
+                     Cause::Provisioning);
 }
 
 // Moves into or out of the override store count as a file change.
@@ -91,9 +117,12 @@
     EXPECT_EQ(workedOutCause({moved(OVERRIDE, USER)}), Cause::File);
 }
 
-// More than one value changing in the user's store is read as a file load rather than a Set.
+// More than one value changing in the user's store is read as a file load rather than a Set, whether
+// the values are new there or were there before.
 TEST(WorkedOutCause, IsAFileWhereTheUsersStoreBringsMoreThanOneValue) {
-    EXPECT_EQ(workedOutCause({moved("", USER), moved(USER, USER, "B")}), Cause::File);
+    expectInAnyOrder({moved("", USER), moved(USER, USER, "B")}, Cause::File);
+    expectInAnyOrder({moved("", USER), moved("", USER, "B")}, Cause::File);
+    expectInAnyOrder({moved("", USER), moved(USER, USER, "B"), moved("", USER, "C")}, Cause::File);
 }
 
 TEST(WorkedOutCause, IsASetWhereOneValueOfTheUsersChanges) {
@@ -102,12 +131,14 @@
 
 // Changes confined to the memory store count as a Set, even when one of them removes a key.
 TEST(WorkedOutCause, IsASetWhereOnlyTheMemoryChanges) {
-    EXPECT_EQ(workedOutCause({moved(DEFAULTS, MEMORY), moved(MEMORY, "", "B")}), Cause::Set);
+    expectInAnyOrder({moved(DEFAULTS, MEMORY), moved(MEMORY, "", "B")}, Cause::Set);
+    expectInAnyOrder({moved(DEFAULTS, MEMORY), moved(MEMORY, "", "B"), moved(MEMORY, MEMORY, "C")}, Cause::Set);
 }
 
 // User values leaving, whether to nothing or to the defaults, count as a Reset.
 TEST(WorkedOutCause, IsAResetWhereValuesOfTheUsersGo) {
-    EXPECT_EQ(workedOutCause({moved(USER, ""), moved(USER, DEFAULTS, "B")}), Cause::Reset);
+    expectInAnyOrder({moved(USER, ""), moved(USER, DEFAULTS, "B")}, Cause::Reset);
+    expectInAnyOrder({moved(USER, ""), moved(USER, DEFAULTS, "B"), moved(USER, "", "C")}, Cause::Reset);
 }
 
 // A key appearing from the defaults file counts as a file change.
